Earthquakes, wildfires and fire detections in the sample feeds don't behave like recorded events. Their times are measured back from the moment the feed is made, so the same quake appears an hour later in a feed made an hour later, and at UTC midnight the picked values all change at once. Once an event has been reported, later feeds should repeat it with the same time and place until it is replaced, and replacements should come one by one. Wildfires should keep their origin and progress from report to report. Feed sizes and time windows should stay as they are.

All three feeds have the same cause. A quake's time is `now - pick(...) * hours * 3600`, and fire detections and wildfire updates use the same form. The pick is hashed with the day, so it is constant from one UTC midnight to the next while `now` moves on. The age of the event is therefore what stays fixed, and its absolute time slides forward with the clock.

Take a quake in the 24-hour feed whose time pick is 0.5. A feed made at 13:00 UTC puts it at 01:00, and a feed made at 14:00 puts the same quake, with the same place and magnitude, at 02:00. Anything that compares two feeds sees a quake that has moved in time. At midnight the day number changes, so every quake gets a new zone, magnitude, depth and age together.

I want the opposite: a fixed absolute time, and values tied to the event rather than to the day. The simplest model I can find is that each item index has one event in every period, always at the same phase of that period. The phase is hashed from the feed seed and the item alone. The latest event at or before `now` is then the one to report, and the number of its period, which I call its turn, replaces the day in the hash.

With the same phase of 0.5 and a period of 86400 seconds, the quake happens at 12:00 UTC. Feeds made at 13:00 and at 14:00 both give 12:00 with identical values. A feed made at 11:00 the next day still gives it, now 23 hours old. At 12:00 that day the item's next turn begins, and only this one quake is replaced, because the other items have phases of their own.

I considered dividing the window into equal slots and giving each slot one quake at a random moment. That also fixes the times, but a window that starts in the middle of a slot can hold one quake more or less than `count`, or else must reach back further than the stated hours. With one event per item and period, the latest event is always less than one period old, so the loop still produces exactly `count` quakes inside the 168 or 24 hours.

Rounding `now` down to midnight would be a smaller change, but I reject it. It stops the sliding within a day, yet everything would still be replaced together at the next midnight, and a fresh feed late in the day would have no events from that day. The problem is the dependence on the day itself, so a coarser clock only hides part of it.

Computing the turn needs care with division. Integer division truncates toward zero, so a moment earlier than the phase of the very first period would give turn 0 and an event in the future. I use `std::floor` on doubles, which gives turn -1 there and keeps the event at or before `now`. The phase is floored to whole seconds, and values of this size are exact in a double, so the same event yields the same `std::time_t` every time.

For the picks I prefer an overload of `pick` that takes the event to a second hashing function with another name. The call sites keep their form, and the last argument says whether a value belongs to the day or to an event. The version by day stays for values that really are daily readings. The comment at the top of the source says that a feed repeats within a UTC day, which stops being true for these three feeds, so it has to be corrected too.

Fire detections have a second dependency. The present loop tries up to 1200 candidates and stops after 400 that are not on water. If each candidate changed at its own moment, one turning from land to water would pull a further candidate in at the end, and one turning from water to land would push the last detection out. A detection could then vanish or appear with an old time for no reason of its own.

So each of the 400 items has to find its own place. It tries up to ten candidates, using three fresh field numbers for each, and takes the first where `earth.water` is at most 0.3, the same threshold as now. An item that finds only water is left out. The area boxes probably lie mostly over land, so ten failures in a row should be very rare, and the total should stay at 400 with the real picture. A mask that is all water still gives an empty feed.

Wildfires need more than a fixed update time. At present the origin is derived from the update, and containment and size are independent daily picks, so from one day to the next a fire can become younger, smaller and less contained. I make the outbreak the event, with a period of eight days for each place, and derive the reports from it. They come at whole days after the origin, which leaves the origin alone while the fire is in the feed.

I look for the outbreak at `now - 86400`, so a new fire enters the feed only with its first report. Its age is then at least one day and less than nine, which makes the report number 1 to 8. The update is less than a day old, inside the present two days, and the origin lies one to eight days before it, inside the present one to nine. The old fire stays until the new one takes over.

For a fire with both picks at 0.5, two and a half days after its outbreak the report number is 2, containment is 16 and the size is 200 + 2000 * 2 / 8 = 700. A day later these are 24 and 950, with the same origin. Containment ends between 32 and 96, and the size never exceeds 8200, the present maximum. The exact values for a given moment differ from today's, which is unavoidable when the hash input changes.

A test should build the feeds at two moments an hour apart and check that most elements are identical and that no time lies after its own `now`. It should check the quake counts and age limits at several moments, including just before and after a UTC midnight, where only a few quakes should differ. For wildfires it should step through the days and check that, while an origin stays the same, containment and size don't fall.

@@ -2,8 +2,11 @@
  * Builds the sample server's XML feeds of earthquakes, storms, volcanoes, wildfires, icebergs,
  * fire detections, buoy and city observations and city forecasts from fixed place tables and
  * seeded pseudo-random picks. Nearly every varying value comes from pick, which hashes a feed
- * seed, an item index, a field number and the day, so a feed repeats within a UTC day and changes
- * at the next. choose_sites picks the weather cities, webcams and buoys, using the water mask for
+ * seed, an item index and a field number with either the day or the turn of an event. Picks by day,
+ * for the buoy and city observations, repeat within a UTC day and change at the next. Quakes,
+ * wildfires and fire detections are events, found by latest_event: each keeps its time and place
+ * from one document to the next, until the next event of the same item replaces it.
+ * choose_sites picks the weather cities, webcams and buoys, using the water mask for
  * the buoys, and feed_documents then reads those sites and the imagery to fill one map keyed by
  * feed name.
  */
@@ -35,6 +38,29 @@
     // now / 86400 is the day count since the epoch, so every pick with the same seed, item and
     // field agrees from one UTC midnight to the next.
     return unit_hash(item, field, static_cast<std::int32_t>(now / 86400), feed);
+}
+
+// Something that happens to an item once in every period: its time, and its turn, the number of the
+// period counted from the epoch.
+struct event {
+    std::time_t time;
+    std::int32_t turn;
+};
+
+// The latest event of an item at or before now, always less than one period (in seconds) old. The
+// item's place within the period depends only on the feed and the item, so documents made at
+// different moments agree on the event until the next one happens.
+event latest_event(std::uint32_t feed, int item, double period, std::time_t now) {
+    double phase = std::floor(unit_hash(item, 0, 0, feed) * period);
+    // Flooring rather than truncating keeps the event out of the future when now comes before the
+    // first phase after the epoch: the turn is then -1.
+    double turn = std::floor((static_cast<double>(now) - phase) / period);
+    return {static_cast<std::time_t>(turn * period + phase), static_cast<std::int32_t>(turn)};
+}
+
+// A pseudo-random number in [0, 1) that belongs to one event, changing only with its turn.
+float pick(std::uint32_t feed, int item, int field, const event& e) {
+    return unit_hash(item, field, e.turn, feed);
 }
 
 // Seismically active places; quakes scatter around them.
@@ -78,25 +104,25 @@
     std::uint32_t seed = feed[6] == '2' ? 25u : 1u;
     std::string body;
     for (int i = 0; i < count; ++i) {
+        // Each item's latest quake falls within the last hours before now: 168 for the M2.5 feed,
+        // 24 for the M1 feed. The items are replaced one by one, each at its own moment.
+        event quake = latest_event(seed, i, hours * 3600, now);
         // pick stays below 1, so the index stays below the table's length.
-        const zone& z = seismic[static_cast<std::size_t>(pick(seed, i, 0, now) * std::size(seismic))];
+        const zone& z = seismic[static_cast<std::size_t>(pick(seed, i, 0, quake) * std::size(seismic))];
         // Each quake lies within 1.5 degrees of its zone's centre in both latitude and longitude.
-        double lat = z.lat + (pick(seed, i, 1, now) - 0.5) * 3.0;
-        double lon = z.lon + (pick(seed, i, 2, now) - 0.5) * 3.0;
+        double lat = z.lat + (pick(seed, i, 1, quake) - 0.5) * 3.0;
+        double lon = z.lon + (pick(seed, i, 2, quake) - 0.5) * 3.0;
         if (lon > 180) lon -= 360;
         // Small quakes are far more common than large ones.
-        double m = min_magnitude + (max_magnitude - min_magnitude) * std::pow(pick(seed, i, 3, now), 3.0f);
-        // Each quake falls within the last hours before now: 168 for the M2.5 feed, 24 for the M1
-        // feed.
-        std::time_t when = now - static_cast<std::time_t>(pick(seed, i, 4, now) * hours * 3600);
+        double m = min_magnitude + (max_magnitude - min_magnitude) * std::pow(pick(seed, i, 3, quake), 3.0f);
         char title[160];
         std::snprintf(title, sizeof title, "M %.1f - %s (sample data)", m, z.region);
         char depth[32];
         // Depths run from 5 to 125 km, squared so shallow ones are most common.
-        std::snprintf(depth, sizeof depth, "%.1f km", 5 + 120 * std::pow(pick(seed, i, 5, now), 2.0f));
+        std::snprintf(depth, sizeof depth, "%.1f km", 5 + 120 * std::pow(pick(seed, i, 4, quake), 2.0f));
         body +=
             xml_element("quake", {{"title", title},
-                                  {"time", jd(when)},
+                                  {"time", jd(quake.time)},
                                   {"latitude", fixed(lat, 3)},
                                   {"longitude", fixed(lon, 3)},
                                   {"magnitude", fixed(m, 1)},
@@ -181,13 +207,22 @@
     std::string body;
     for (int i = 0; i < static_cast<int>(std::size(fires)); ++i) {
         const fire& f = fires[i];
-        // Updated within the last two days; the origin lies 1 to 9 days before that update.
-        std::time_t updated = now - static_cast<std::time_t>(pick(5u, i, 0, now) * 2 * day_seconds);
-        std::time_t origin = updated - static_cast<std::time_t>((1 + pick(5u, i, 1, now) * 8) * day_seconds);
-        int perc = static_cast<int>(pick(5u, i, 2, now) * 100);
-        // Sizes run from 200 to 8200, squared toward small fires; personnel grows by one for each
-        // 15 of size.
-        int size = static_cast<int>(200 + 8000 * std::pow(pick(5u, i, 3, now), 2.0f));
+        // Each place has a new fire every eight days. Looking for it a day before now keeps it out
+        // of the feed until its first report, so the origin is at least one and less than nine days
+        // old.
+        const int reports = 8;
+        event outbreak = latest_event(5u, i, reports * day_seconds, now - 86400);
+        std::time_t origin = outbreak.time;
+        // Reports come at whole days after the origin, numbered 1 to 8; the latest one is less than
+        // a day old.
+        int report = static_cast<int>((now - origin) / 86400);
+        std::time_t updated = origin + static_cast<std::time_t>(report) * 86400;
+        // Containment gains the same 4 to 12 percent with each report and ends between 32 and 96.
+        int perc = static_cast<int>(report * (4 + 8 * pick(5u, i, 0, outbreak)));
+        // The fire grows evenly to its final size at the last report. Final sizes run from 200 to
+        // 8200, squared toward small fires; personnel grows by one for each 15 of size.
+        float growth = 8000 * std::pow(pick(5u, i, 1, outbreak), 2.0f);
+        int size = static_cast<int>(200 + growth * report / reports);
         body += xml_element("incident", {{"title", std::string(f.name) + " Fire (sample data)"},
                                          {"link", a.pages + "wildfires/" + std::to_string(i) + ".html"},
                                          {"updated", jd(updated)},
@@ -242,18 +277,24 @@
     const area areas[] = {{6, 14, -15, 30},     {-18, -6, 15, 35}, {-14, -4, -62, -44},
                           {-17, -11, 125, 142}, {12, 22, 96, 106}, {45, 55, 60, 90}};
     std::string body;
-    int made = 0;
-    // Candidates where the water mask exceeds 0.3 are skipped, so up to 1200 are tried to make 400
-    // detections, and fewer come out if too many land on water.
-    for (int i = 0; i < 1200 && made < 400; ++i) {
-        const area& a = areas[static_cast<std::size_t>(pick(7u, i, 0, now) * std::size(areas))];
-        double lat = a.south + (a.north - a.south) * pick(7u, i, 1, now);
-        double lon = a.west + (a.east - a.west) * pick(7u, i, 2, now);
-        if (earth.water(lon, lat) > 0.3f) continue;
-        // Each detection falls within the last day.
-        std::time_t when = now - static_cast<std::time_t>(pick(7u, i, 3, now) * day_seconds);
-        body += xml_element("fire", {{"jtime", jd(when)}, {"lat", fixed(lat, 3)}, {"lon", fixed(lon, 3)}});
-        ++made;
+    for (int i = 0; i < 400; ++i) {
+        // Each item has one detection a day, so its latest falls within the last day.
+        event detection = latest_event(7u, i, day_seconds, now);
+        // Candidates where the water mask exceeds 0.3 are skipped. Each item looks for its own place
+        // on land, so that a detection never depends on the other items; one that finds only water
+        // in ten tries is left out.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            int field = 3 * attempt;
+            const area& a =
+                areas[static_cast<std::size_t>(pick(7u, i, field, detection) * std::size(areas))];
+            double lat = a.south + (a.north - a.south) * pick(7u, i, field + 1, detection);
+            double lon = a.west + (a.east - a.west) * pick(7u, i, field + 2, detection);
+            if (earth.water(lon, lat) > 0.3f) continue;
+            body += xml_element("fire", {{"jtime", jd(detection.time)},
+                                         {"lat", fixed(lat, 3)},
+                                         {"lon", fixed(lon, 3)}});
+            break;
+        }
     }
     return xml_document("fire_obs", body);
 }
